Make opening a piped history robust. When memory runs out while a pipe or other non-regular input is being read in, an exception escapes from HistoryFile::open and the descriptor stays open, although callers are promised an empty result and one error line naming the file. A signal that arrives while open waits for a named pipe's writer makes it fail, yet interrupted reads are retried. The piped contents can also occupy far more memory than their size for as long as the file is in use. Allocation failures should be reported like read failures, an interrupted open should be retried, and the memory kept should match the contents. Regular files must behave as before.

HistoryFile::open treats a regular file and any other input very differently. A regular file gets a posix_fadvise call and keeps its descriptor, so almost nothing can go wrong after fstat. A pipe is read to its end inside open, and the weaknesses are all on that path or in the descriptor handling around it.

The first problem is allocation failure. The loop reads into a stack array of 64 KiB and appends each piece to file.bytes_ with insert, which can throw std::bad_alloc. Nothing in open catches it. The header promises that on failure open returns nothing and sets error to one line naming the file, so a caller has no reason to expect an exception. It probably ends the program without saying which input was too large.

The same exception leaks the descriptor. On the pipe path, fd is a plain int until the ::close(fd) after the loop, and file.fd_ is never set. The destructor of file therefore has nothing to close when the stack unwinds. The explicit ::close(fd) calls cover the failures that someone thought of, and this one is not among them.

The second problem is the interrupted open. Opening a named pipe read-only blocks until a writer appears, and a signal whose handler does not restart system calls makes ::open return -1 with errno set to EINTR. The present code reports that as "cannot open". A few lines later the read loop continues on EINTR, so the same signal is harmless once the data is flowing. Both waits should behave alike, so I repeat ::open while it fails with EINTR. Other open errors still reach the existing message unchanged.

For the descriptor, I considered a small guard class, but HistoryFile already is one: its destructor closes fd_, and a move leaves -1 behind. Setting file.fd_ = fd right after the successful open means that every later return of std::nullopt, and every exception, closes the descriptor through file. The explicit closes in the fstat and directory branches then have to go, because otherwise the descriptor would be closed twice. The regular branch no longer needs its own assignment. The error text is built before file is destroyed, so closing cannot disturb the errno value that it uses.

This ownership has one consequence that must not be missed. The header defines regular() as fd_ >= 0, so a piped file must not leave open with its descriptor still set. After a successful read I close std::exchange(file.fd_, -1), which restores the state that piped files have today: no descriptor, and the contents in bytes_.

The third problem is the memory kept. Appending to a vector without knowing the final length usually doubles its capacity, and that capacity stays with the object. Take a pipe of 3,000,000 bytes, with each read filling the 65,536-byte array and the usual doubling. The capacity ends at 4,194,304 bytes, and during the last growth the old 2,097,152-byte buffer exists beside the new one, which makes 6,291,456 bytes in all. An input just past a doubling step does worse: it keeps almost twice its size and briefly needs about three times its size.

Instead, I gather the input in blocks of 1 MiB and reserve bytes_ once the total is known. The 3,000,000 bytes fill two blocks of 1,048,576 bytes and put 902,848 bytes in a third. The vector then reserves 3,000,000 bytes, and each block is freed as soon as it has been copied. The size is still 3,000,000, so the file still has 2,053 whole records of 1,461 bytes and 567 leftover bytes.

The peak deserves an honest statement. When bytes_ is reserved, the blocks are all still allocated, so the peak is about twice the input plus at most one block. That is better than the worst case of doubling, but not better for every length: a 100 MiB pipe would need 192 MiB at its last doubling, and needs 201 MiB with blocks. The certain gain is in what remains afterwards, because the blocks are gone and the vector has no reason to be larger than the contents.

A simpler choice would be to keep the loop and call shrink_to_fit at the end. It would trim the kept memory, but the request is not binding, and the growth steps with their threefold worst case would remain. Keeping the blocks permanently would avoid the second copy, but bytes_ is a std::vector<unsigned char> member that serves reads as one contiguous range. Changing that would reach into the class declaration for little benefit.

The end of the input needs care. fill_block stops when the block is full or when read returns 0, and read_to_end continues only while the last block is full. A short read from a pipe therefore does not end the input, since fill_block keeps asking for the rest of the block. An input of exactly 1,048,576 bytes fills one block, and a second block then sees the end at once and stays empty. An empty pipe yields one unused block and a size of 0, as today.

Both helpers report failure as an errno value. A read error passes through fill_block and read_to_end unchanged, so its message is the same as now. std::bad_alloc becomes ENOMEM, and so does std::length_error, which reserve throws if the total exceeds what a vector can hold. For /dev/stdin the caller then gets std::nullopt and "cannot read /dev/stdin: " followed by the system's text for ENOMEM. This helps only where an allocation is actually refused. A system that grants memory it does not have may still kill the process, and open cannot catch that.

Tests should feed a named pipe with 0 bytes, with exactly 1,048,576 bytes and with one byte more, and compare size_bytes(), leftover_bytes() and the records with what was written. A writer that sends small pieces with pauses would show that short reads are joined correctly. These tests should also check that regular() is false for the pipe and true for an ordinary file.

The failure paths can be tested as well. With a limit on the address space and a larger piped input, open should return nothing, and error should name the path. After that failure, and after opening a directory, the number of open descriptors in the process should be what it was before. For the interrupted open, a test can install a handler without SA_RESTART, signal the waiting thread, and only then start the writer. The open should then succeed and deliver the writer's bytes.

@@ -4,7 +4,8 @@
  * regular file keeps its descriptor open, and records are read on demand with pread. Any other
  * kind of file except a directory, such as a pipe, is read whole into bytes_ at open and served
  * from memory. HistoryFile owns the descriptor: a move hands it over and leaves -1 behind, and the
- * destructor closes it.
+ * destructor closes it. open gives it the descriptor as soon as there is one, so each failure after
+ * that closes it too.
  */
 #include "history_file.h"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 // The record is the memory image of the struct on the little-endian
@@ -25,53 +30,97 @@
 
 std::string errno_text(int error_number) { return std::strerror(error_number); }
 
-constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// A non-regular input is gathered in blocks of this size until its length is known.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
+
+struct Block {
+    std::unique_ptr<unsigned char[]> data{new unsigned char[kBlockBytes]};
+    std::size_t used = 0;
+};
+
+// Reads until the block is full or the input ends; reads interrupted by a signal are retried.
+// Returns 0, or the errno value of the read that failed.
+int fill_block(int fd, Block& block) {
+    while (block.used < kBlockBytes) {
+        const ssize_t n = ::read(fd, block.data.get() + block.used, kBlockBytes - block.used);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        block.used += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the input to its end into `contents`, which is allocated once, when the length is known.
+// Returns 0 or an errno value; ENOMEM if the input does not fit in memory.
+int read_to_end(int fd, std::vector<unsigned char>& contents) {
+    try {
+        std::deque<Block> blocks;
+        std::size_t total = 0;
+        // A block that is not full marks the end of the input.
+        do {
+            blocks.emplace_back();
+            const int error_number = fill_block(fd, blocks.back());
+            if (error_number != 0) return error_number;
+            total += blocks.back().used;
+        } while (blocks.back().used == kBlockBytes);
+        contents.reserve(total);
+        // Each block is freed as soon as it is copied.
+        for (; !blocks.empty(); blocks.pop_front()) {
+            const unsigned char* data = blocks.front().data.get();
+            contents.insert(contents.end(), data, data + blocks.front().used);
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+}
 
 }  // namespace
 
 std::optional<HistoryFile> HistoryFile::open(const std::string& path, std::string& error) {
     HistoryFile file;
     file.path_ = path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer; a wait interrupted by a signal is started again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = "cannot open " + path + ": " + errno_text(errno);
         return std::nullopt;
     }
+    // From here on `file` closes the descriptor on every failure.
+    file.fd_ = fd;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         error = "cannot read " + path + ": " + errno_text(errno);
-        ::close(fd);
         return std::nullopt;
     }
     // Opening a directory read-only succeeds, so directories are refused here explicitly.
     if (S_ISDIR(st.st_mode)) {
         error = "cannot read " + path + ": " + errno_text(EISDIR);
-        ::close(fd);
         return std::nullopt;
     }
     if (S_ISREG(st.st_mode)) {
         // Read front to back in large runs: let the kernel read ahead.
         (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        file.fd_ = fd;
         // size_ is the size at open; a file that shrinks later is caught by read_run.
         file.size_ = static_cast<std::uint64_t>(st.st_size);
         return file;
     }
-    // A non-regular input is read to its end in 64 KiB chunks, and reads interrupted by a signal
-    // are retried.
-    unsigned char chunk[kReadChunkBytes];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot read " + path + ": " + errno_text(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        file.bytes_.insert(file.bytes_.end(), chunk, chunk + n);
+    // A non-regular input is read to its end here. Its descriptor is then closed and cleared,
+    // because fd_ >= 0 marks a file that is read in place.
+    const int read_error = read_to_end(fd, file.bytes_);
+    if (read_error != 0) {
+        error = "cannot read " + path + ": " + errno_text(read_error);
+        return std::nullopt;
     }
-    ::close(fd);
+    ::close(std::exchange(file.fd_, -1));
     file.size_ = file.bytes_.size();
     return file;
 }
